When a crash-safety check fails, there is little to work with. The kill moment comes from an unseeded random source, the delay is not reported, and the folder with the broken file is deleted. Make a failure something a maintainer can investigate. It should report its seed, its moment and the delay before the kill, and a file that is not whole should be shown with its size beside the sizes of both versions. The folder of a failed run should stay on disk. Setting CRASH_SAFETY_SEED should draw the same moments again, and CRASH_SAFETY_MOMENTS should set how many are tried. Defaults stay as they are.

The loop draws each kill delay with `QRandomGenerator::global()->bounded(2 * writeMs * 1000)` and passes the result straight to `QThread::usleep`. The global generator is seeded by the system, and the drawn value is not stored anywhere. When a check fails, the one fact that matters most, how far into the write the kill landed, is already gone. Another run draws different delays, so the failure may not come back for a long time.

The context that does exist arrives late. `SCOPED_TRACE("moment " + ...)` stands after the assertions on starting the writer, on killing it and on the exit code of the next start. If `next.exitCode()` is not 0, the message does not even say which moment it was. That is a pity, because a start that cannot cope with what a kill left behind is one of the failures this test exists to find.

The evidence disappears as well. `QTemporaryDir dir` is a local of the test body, and a failed `ASSERT_` returns from that body, so the destructor removes the folder at once. The message for a file that is not whole is only its name. An empty file, half a file and a file with mixed contents all look the same in the output, although they point to quite different mistakes in the writer.

I want a seed per test that is always reported and can be set from outside. The test takes it from CRASH_SAFETY_SEED if that is set, and otherwise draws one from the global generator, so ordinary runs keep exploring new moments. A fixed seed in the source would also be repeatable, but then every run would try the same fifty draws, and the test would lose the variety that makes it useful. Environment variables fit better than command line arguments here, because they need no `main` of our own and also work through a test runner.

The seed cannot promise the same delay in microseconds, because `writeMs` is measured by the writer on each run. It does give the same place within the range, since `bounded` scales one 32-bit draw to the limit it is given. Suppose the draw is exactly half of the 32-bit range. With `writeMs` at 20 the limit is 40000 and the delay is 20000 microseconds; with `writeMs` at 24 the limit is 48000 and the delay is 24000. In both runs the kill comes one write length after the ready line, which is the property worth repeating. Scheduling still varies, so a replay makes the failure likelier to return but does not guarantee it, and the comment at the top should say so.

The number of moments becomes adjustable through CRASH_SAFETY_MOMENTS, with `kMoments` as the default. A maintainer who suspects a rare window can ask for 2000 moments, and one who replays a failure can stop at the moment that failed. For that the reported number should count from one. The present trace would say "moment 12" for the thirteenth pass; the new one says "moment 13 of 50", and 13 is then exactly the value to set together with the seed.

Bad values need a decision. Falling back silently to the default would be the worst outcome, because somebody would believe they had replayed a seed when they had not. So the helper returns the fallback only when the variable is not set, and nothing at all when its text is not an unsigned 32-bit number. The test asserts on that before it starts any process. A count of 0 also has to be refused, because the loop would not run and the test would pass without a single kill. With `moments.value_or(0) > 0`, one assertion covers both the unreadable count and the zero.

The trace has two parts because the facts become known at different times. The seed and the moment are known at the top of the loop, so a trace there covers every assertion in the pass, including the one on starting the writer. The delay is known only after the ready line has been read, so a second trace follows the draw. It gives the delay in microseconds and the write length in milliseconds, and together they show whether the kill fell in the first or the second write.

For a file that is not whole, I add a small helper that gives the size of the file and of its counterparts under `ref0/` and `ref1/`, or says that one is missing. Today a settings file cut off to nothing is reported by its name alone. With the helper the same failure reads like "name: 0 bytes, version 0 812 bytes, version 1 840 bytes", which points to truncation straight away. I leave the `whole` functions returning `bool`, since the judgement itself is fine and only its report is thin. The file list check gains the names it found, and the exit code check gains what the next start wrote to its error output.

To keep the folder, the `QTemporaryDir` has to outlive the test body, so it moves into the `CrashSafety` fixture. `TearDown` still runs after a fatal assertion, and there `HasFailure()` decides whether to call `setAutoRemove(false)` and print the path. The two `QProcess` objects are locals of the loop body, so they are destroyed before that point and no writer is still working in the folder that is kept. A passing run cleans up as before. A run refused for a bad variable leaves an empty folder behind, which I accept.

All existing conditions stay: the start, the ready line, the kill, the exit code, the file list and the wholeness of each file are asserted with the same comparisons. The delay range is the same too, from 0 up to but not including twice the write length. With neither variable set, each kind of file still gets fifty moments from a fresh seed.

What has to hold afterwards is easy to state. One draw is made per pass and nothing else uses the generator, so the nth moment depends only on the seed and n, apart from the scaling by `writeMs`. Raising the count therefore does not disturb the earlier moments. A separate test for the variables seems unnecessary to me, because the assertions at the start of the test already reject values that cannot be used, and the trace prints the seed and count that are really in effect.

@@ -1,6 +1,11 @@
 // Kills the writer of each kind of file at random moments (SIGKILL, the moment drawn over the
 // length of a write) and checks after each kill that every file is the old version or the new
 // one, never a part of one, and that the next start leaves no temporary file behind.
+//
+// A failure names its seed and moment and keeps its folder. Two environment variables steer a run:
+//   CRASH_SAFETY_SEED     draws the moments from this seed (otherwise a new one for each kind)
+//   CRASH_SAFETY_MOMENTS  the number of moments for each kind (otherwise kMoments)
+// A seed repeats the places within the length of a write; the scheduling still varies.
 #include "support/TextTable.h"
 
 #include <QDir>
@@ -11,16 +16,31 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 using namespace talvora;
 
 namespace {
 
 constexpr int kMoments = 50;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Nothing
+// when it holds anything but a number, so that a mistyped value is not taken for the default.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
 
 QByteArray bytesOf(const QString& path)
 {
@@ -73,6 +93,17 @@
         || text == QString::fromUtf8(bytesOf(folder + QStringLiteral("ref1/") + file)).remove(times);
 }
 
+// The sizes of `file` and of its two versions, for the message of a failed check.
+std::string sizesOf(const QString& folder, const QString& file)
+{
+    const auto size = [&](const char* version) {
+        const QString path = folder + QString::fromLatin1(version) + file;
+        const QFile f(path);
+        return f.exists() ? std::to_string(f.size()) + " bytes" : std::string("missing");
+    };
+    return file.toStdString() + ": " + size("") + ", version 0 " + size("ref0/") + ", version 1 " + size("ref1/");
+}
+
 struct Kind {
     const char* name;
     Whole whole;
@@ -81,16 +112,35 @@
 
 } // namespace
 
-class CrashSafety : public ::testing::TestWithParam<Kind> {};
+class CrashSafety : public ::testing::TestWithParam<Kind> {
+protected:
+    // Keeps the folder of a failed run, with the files as the last kill or start left them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        dir.setAutoRemove(false);
+        std::cout << "Files kept in " << dir.path().toStdString() << std::endl;
+    }
+
+    QTemporaryDir dir;
+};
 
 TEST_P(CrashSafety, AKilledWriteLeavesTheOldOrTheNewFileAndTheNextStartNoTemporaryFile)
 {
     const Kind& kind = GetParam();
-    QTemporaryDir dir;
+    const auto seed = numberFromEnvironment("CRASH_SAFETY_SEED", QRandomGenerator::global()->generate());
+    ASSERT_TRUE(seed.has_value()) << "CRASH_SAFETY_SEED is not an unsigned 32-bit number";
+    const auto moments = numberFromEnvironment("CRASH_SAFETY_MOMENTS", kMoments);
+    ASSERT_TRUE(moments.value_or(0) > 0) << "CRASH_SAFETY_MOMENTS is not a number above 0";
+    QRandomGenerator generator(*seed);
     const QString folder = dir.path() + u'/';
     const QString writer = QStringLiteral(TALVORA_BIN "/crash_writer");
     QStringList versionFiles;
-    for (int moment = 0; moment < kMoments; ++moment) {
+    for (quint32 moment = 0; moment < *moments; ++moment) {
+        // Counted from one: the value of CRASH_SAFETY_MOMENTS that ends with this moment.
+        SCOPED_TRACE("CRASH_SAFETY_SEED=" + std::to_string(*seed) + ", moment " + std::to_string(moment + 1) + " of "
+                     + std::to_string(*moments));
         QProcess p;
         p.start(writer, {QString::fromLatin1(kind.name), folder});
         ASSERT_TRUE(p.waitForStarted());
@@ -101,18 +151,20 @@
             versionFiles = filesBelow(folder + QStringLiteral("ref0"));
         // Somewhere in the next two writes.
         const int writeMs = std::max(1, ready.mid(6).toInt());
-        QThread::usleep(QRandomGenerator::global()->bounded(2 * writeMs * 1000));
+        const int delayUs = generator.bounded(2 * writeMs * 1000);
+        SCOPED_TRACE("kill " + std::to_string(delayUs) + " us after the ready line, a write takes "
+                     + std::to_string(writeMs) + " ms");
+        QThread::usleep(delayUs);
         p.kill();
         ASSERT_TRUE(p.waitForFinished(10000));
 
         QProcess next;
         next.start(writer, {QString::fromLatin1(kind.name), folder, QStringLiteral("--start")});
         ASSERT_TRUE(next.waitForFinished(60000));
-        ASSERT_EQ(next.exitCode(), 0);
-        SCOPED_TRACE("moment " + std::to_string(moment));
-        ASSERT_EQ(filesBelow(folder), versionFiles);
+        ASSERT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+        ASSERT_EQ(filesBelow(folder), versionFiles) << "found: " << filesBelow(folder).join(u' ').toStdString();
         for (const QString& file : std::as_const(versionFiles))
-            ASSERT_TRUE(kind.whole(folder, file)) << file.toStdString();
+            ASSERT_TRUE(kind.whole(folder, file)) << sizesOf(folder, file);
     }
 }
 
